The retry tests cover only part of the link's commands. The table of tries leaves out channel selection, adjust levels, test tone, DCS test, VCO value, align register and reference value, so a wrong number of tries there goes unnoticed. Cancel also needs checking where it meets refusals. A block transfer cancelled while its first try is under way must send no further frame, and a test command must still run its full number of tries when Cancel is already set. This matters because the transmitter has to go off even after Cancel. Keep the existing checks.

The present test builds a local array `cases` with nine rows. Four are block transfers, with command bytes 0xF4 to 0xF7, and five are test commands: meter, transmit on, transmit off, command 3D and apply. Each row holds a name, a command byte, a number of tries and a call, and the loop over `cases` runs every row against refusals from the simulated radio.

`RDComCommandRetry` declares more test commands than those five. `SelectChannelRetry`, `SetAdjustLevelsRetry`, `SetTestToneRetry`, `SetDcsTestRetry`, `SetVcoValueRetry`, `SetAlignRegisterRetry` and `SetReferenceValueRetry` have no row. If one of them gave up after a single refusal, this table would still pass. The comment above the array already states the rule, which is ten tries for EEPROM writes, flash writes and transmit off, and three for the other commands. The missing rows therefore take 3, and a command that departs from the rule will show up as a failing row.

The second gap concerns Cancel. The header promises two behaviours: block transfers stop at once when the abort flag is set, and test commands always run their tries. The last check in the file today expects a single transmit off frame, 0x35 0x00 0x01 0x36, so there the command is accepted on its first try. That does not show whether its retries survive Cancel. The existing cancel test probably sets the flag before any transfer begins, so a retry loop that looked at the flag once on entry and then ignored it could pass.

Both gaps need the same rows, but the array is local to one test. I split it at the line the header itself draws: one function returns the block transfers and another returns the test commands. The rows are already in that order, so the existing ones stay as they are. The alternative is a flag in `RetryCase` that says whether Cancel stops the command. It would touch every block row and force a branch into the checks, whereas two lists let each cancel test state one plain expectation.

Moving the rows into functions changes how long their data must live. The calls capture by reference and run after the function has returned, so a local `buffer`, `page` or `meter` would be dangling by then. I make all three static. The tests run one after another in a process and none of these checks reads the contents back, so sharing the storage does no harm. The comment on `buffer` has to give this reason, because otherwise the `static` looks accidental.

The test for the number of tries then joins the two lists into a vector called `cases`, and its loop keeps its form. Take adjust levels, command 0x32. Today no call to it is made here at all. With its row in place, two refusals must lead to success with three frames, and three refusals must lead to failure, again with three frames. Transmit off keeps its row with 10, so nine refusals still end in success.

For Cancel during a transfer, the flag has to change while a try is under way. The simulator offers `SetFrameObserver`, which is called on its own thread for every frame received, and `SetAbort` writes an atomic, so setting the flag from there is safe. What I must rule out is the refusal reaching the program before the flag is set. I give each block command an answer delay of 50 ms, so the observer has run by the time the refusal arrives. A separate thread with a sleep would do the same job with a real race in it.

I inject exactly one refusal per block transfer. Take the flash write, which has ten tries. Its first frame sets the flag, the refusal follows, and the call must return false with one frame received. If the loop ignored the flag, its second frame would be accepted, so the call would return true and two frames would be counted, and both checks would fail. A single refusal is also used up by the first frame, so it cannot leak into the next row. The flag is cleared and the recorded frames are dropped before each row, because the previous row leaves the flag set.

For the test commands no observer is needed. The flag is set once, before the loop, and stays set. Each command is refused one time fewer than its number of tries and must still succeed. Transmit off is the row that matters most: after nine refusals under Cancel, its tenth frame has to be accepted. The frame count is compared with `tries` as well, so the test shows that the refusals really were met and the command did not simply pass at once.

The argument values in the new rows are ordinary small numbers, since only acceptance and the count of frames are checked. I assume the simulated radio acknowledges all of these commands, which its `LiveState` fields for levels, tone, DCS test, VCO value, registers and reference value strongly suggest. I also include `<vector>` directly, because the two functions now return one. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,28 +22,50 @@
     std::function<bool(RDComCommandRetry&)> call;
 };
 
-// Refused on every try but the last, each command still succeeds; refused once more, it fails after
-// exactly its number of tries.
-TEST_F(SimulatedLink, EachCommandGetsItsNumberOfTries)
+// The commands that Cancel stops. EEPROM writes and flash writes get ten tries, the reads three.
+std::vector<RetryCase> BlockTransfers()
 {
-    // One buffer serves both reads, so it has the size of a flash page.
-    std::uint8_t buffer[512] = {};
-    const Bytes page(512, 0x5A);
-    MeterReading meter{};
-    // EEPROM writes, flash writes and switching the transmitter off get ten tries, the other
-    // commands three.
-    const RetryCase cases[] = {
+    // One buffer serves both reads, so it has the size of a flash page. The data are static because
+    // the calls run after this function has returned.
+    static std::uint8_t buffer[512] = {};
+    static const Bytes page(512, 0x5A);
+    return {
         {"eeprom read", 0xF4, 3, [&](auto& l) { return l.ExtendEepromSpecialReadRetry(0, 16, buffer); }},
         {"eeprom write", 0xF5, 10,
          [&](auto& l) { return l.ExtendEepromSpecialWriteRetry(0x29, 4, page.data()); }},
         {"flash read", 0xF6, 3, [&](auto& l) { return l.FlashPageReadRetry(0, buffer); }},
         {"flash write", 0xF7, 10, [&](auto& l) { return l.FlashPageWriteRetry(1, page.data()); }},
+    };
+}
+
+// The commands that run all their tries even after Cancel. Switching the transmitter off gets ten
+// tries, the others three.
+std::vector<RetryCase> TestCommands()
+{
+    static MeterReading meter{};
+    return {
+        {"select channel", 0x30, 3, [](auto& l) { return l.SelectChannelRetry(2, 6); }},
         {"meter", 0x31, 3, [&](auto& l) { return l.ReadMeterRetry(meter); }},
+        {"adjust levels", 0x32, 3, [](auto& l) { return l.SetAdjustLevelsRetry(16, 32); }},
         {"transmit on", 0x34, 3, [](auto& l) { return l.TransmitOnRetry(); }},
         {"transmit off", 0x35, 10, [](auto& l) { return l.TransmitOffRetry(); }},
+        {"test tone", 0x36, 3, [](auto& l) { return l.SetTestToneRetry(100, 1); }},
+        {"dcs test", 0x37, 3, [](auto& l) { return l.SetDcsTestRetry(1); }},
+        {"vco value", 0x39, 3, [](auto& l) { return l.SetVcoValueRetry(128); }},
+        {"align register", 0x3A, 3, [](auto& l) { return l.SetAlignRegisterRetry(1, 32); }},
+        {"reference value", 0x3C, 3, [](auto& l) { return l.SetReferenceValueRetry(64); }},
         {"command 3D", 0x3D, 3, [](auto& l) { return l.Command3DRetry(); }},
         {"apply", 0x3F, 3, [](auto& l) { return l.ApplyRetry(0, 1, {}); }},
     };
+}
+
+// Refused on every try but the last, each command still succeeds; refused once more, it fails after
+// exactly its number of tries.
+TEST_F(SimulatedLink, EachCommandGetsItsNumberOfTries)
+{
+    std::vector<RetryCase> cases = BlockTransfers();
+    const std::vector<RetryCase> testCommands = TestCommands();
+    cases.insert(cases.end(), testCommands.begin(), testCommands.end());
     for (const RetryCase& retry : cases) {
         // The frame count below is per call, so frames from earlier calls must go first.
         radio->ClearReceivedFrames();
@@ -89,4 +112,31 @@
     EXPECT_EQ(frames[0], (Bytes{0x35, 0x00, 0x01, 0x36}));
 }
 
+TEST_F(SimulatedLink, CancelDuringABlockTransferEndsItsTries)
+{
+    // Cancel comes while the radio works on the first try.
+    radio->SetFrameObserver([this](const Bytes&) { link->SetAbort(true); });
+    for (const RetryCase& retry : BlockTransfers()) {
+        link->SetAbort(false);
+        radio->ClearReceivedFrames();
+        // The delay lets the flag be set before the refusal arrives. Only the first try is refused,
+        // so a second one would succeed and show up in both checks.
+        radio->SetAnswerDelay(retry.command, 50);
+        radio->InjectFault(retry.command, Fault::Nak);
+        EXPECT_FALSE(retry.call(*link)) << retry.name;
+        EXPECT_EQ(radio->ReceivedFrames().size(), 1u) << retry.name;
+    }
+}
+
+TEST_F(SimulatedLink, CancelLeavesTestCommandsAllTheirTries)
+{
+    link->SetAbort(true);
+    for (const RetryCase& retry : TestCommands()) {
+        radio->ClearReceivedFrames();
+        radio->InjectFault(retry.command, Fault::Nak, retry.tries - 1);
+        EXPECT_TRUE(retry.call(*link)) << retry.name;
+        EXPECT_EQ(radio->ReceivedFrames().size(), static_cast<std::size_t>(retry.tries)) << retry.name;
+    }
+}
+
 } // namespace
